When a picture is fitted to the pane with its proportions kept, a very long or very tall one disappears. Its short side shrinks below one pixel and the placement gives it a size of 0, so the user sees an empty pane for a valid picture. Such pictures should stay visible as a line one pixel thick, centred as now. Fitted pictures with a larger short side must keep their present placement.

With the aspect kept, the placement compares the ratio `r` with 1.6. A wider picture fills the pane's width, and its height is `320.0L / r`, held in `q`. Any other picture fills the height, and its width is `200.0L * r`. Both sizes go through a plain cast to `int`, which truncates. Once the exact size drops below 1, the cast gives 0, and a target with no rows or no columns probably draws nothing at all.

Take a picture of 1000 x 1, for which `r` is 1000 and `q` is about 0.32. The present lines give `p.h` = 0 and `p.y` = 99, because (200 - 0.32) / 2 is 99.84 before truncation. The new lines give `p.h` = 1 and the same `p.y`, so row 99 shows the picture. In the other direction, 1 x 400 has `r` = 0.0025 and an exact width of 0.5. Today that yields `p.w` = 0 at `p.x` = 159, and afterwards it yields `p.w` = 1 at the same column.

The minimum belongs in the placement and not in the drawing code. A draw call cannot tell whether a size of 0 comes from rounding or is what its caller wants, and the placement exists precisely to supply the arguments of that call. Rounding up or to the nearest integer would also rescue many thin pictures, but it would change ordinary ones: the comment on 640 x 200 records that `h` is 99 where `long double` is wider than `double`, and that result has to stay. A lower limit of 1, applied after the truncation, affects only sizes that would otherwise be 0.

Both branches do the same calculation on different axes, so I put it into one helper, `CentredBand`, which takes the exact size and the length of the pane's side. It returns the start and the size together as a `FittedBand`. The start is still computed from the exact size and not from the limited one, so the position follows the same formula as before. For an exact size between 0 and 1 the start is 99 vertically or 159 horizontally, so the single line always lies inside the pane. The arithmetic stays in `long double`, since computing in `double` could change the 640 x 200 case. The line is thicker than the true proportion allows, which I accept because the alternative is showing nothing. If the short side has several source pixels, as in 1000 x 3, the one row can represent only one of them, because the kit scales by nearest neighbour.

A test should pin down the placement of 1000 x 1 and 1 x 400 with the aspect kept, including the start positions 99 and 159. It should also check that 640 x 160 still gives `h` = 80 and `y` = 60, and that 100 x 200 still gives `w` = 100 and `x` = 110. A thin JPEG picture deserves a comparison between the row-by-row load and the whole-picture drawing, as both should show the same line. I expect both to use this placement, but that still has to be checked.

@@ -100,6 +100,20 @@
     int next_ = 0;
 };
 
+// The short side of a fitted picture: its first pane row or column and how many it takes.
+struct FittedBand {
+    int start;
+    int size;
+};
+
+// Centres a band of the exact size on a pane side; start and size are truncated separately. An
+// exact size below 1 would truncate to 0 and the picture would vanish, so the band takes at least
+// one pixel: 1000 x 1 has an exact height of 0.32 and gets the single row 99.
+FittedBand CentredBand(long double exact, int paneSide) {
+    const long double side = static_cast<long double>(paneSide);
+    return {static_cast<int>((side - exact) * 0.5L), std::max(1, static_cast<int>(exact))};
+}
+
 } // namespace
 
 PicturePlacement PlacePicture(int width, int height, int sizeIndex, bool keepAspect, int offsetX,
@@ -129,14 +143,16 @@
     // long double is wider than double, q falls just short of 100 and h is 99.
     if (r > 1.6) {
         const long double q = 320.0L / static_cast<long double>(r);
+        const FittedBand rows = CentredBand(q, Picture::kHeight);
         p.w = Picture::kWidth;
-        p.h = static_cast<int>(q);
-        p.y = static_cast<int>((200.0L - q) * 0.5L);
+        p.h = rows.size;
+        p.y = rows.start;
     } else {
         const long double w = 200.0L * static_cast<long double>(r);
-        p.w = static_cast<int>(w);
+        const FittedBand columns = CentredBand(w, Picture::kWidth);
+        p.w = columns.size;
         p.h = Picture::kHeight;
-        p.x = static_cast<int>((320.0L - w) * 0.5L);
+        p.x = columns.start;
     }
     return p;
 }
